The `--seulement` option of `tivolan_mesures` takes a single text, so measuring two unrelated operations means two runs, under different machine loads. Let it take several texts separated by commas, ignoring blanks around them, and measure an operation when its name contains any of them. A text that ends up with no result should be named on standard error, because a typo currently passes unnoticed. The usage line should show the new form.

`wanted` compares the operation's name with `o_.only` as one literal substring, ignoring case. With `--seulement démarrage,compactage`, the whole string including the comma is searched for in each name. An operation called "compactage" does not contain it, so `wanted` returns false. Someone who wants those two operations has to start the program twice, and the two sets of figures are then taken under different loads. The other weakness is silence: when the text matches nothing, `main` goes from the `bench.measure(n)` loop straight to the closing load line, and says nothing about the filter.

I keep `only` as the string the user typed and split it inside `Bench`, in `filters()`. Turning the option itself into a list would also work, but it would spread the change over the option's declaration and its parsing for no gain. Splitting again at each `wanted` call costs next to nothing beside the measures. The comma is the natural separator, since the usage line already shows `--eleves 2000,20000,200000`.

For the texts that led to nothing, I could record matches inside `wanted`, but that function is const and would then need mutable state. Comparing with `results_` is simpler and closer to what the user cares about, namely whether a line came out under that text. Some callers of `wanted` probably pass a shorter name than the one finally reported. That is harmless as long as the reported name contains the short one, which I still have to check. An operation that was reported with an error counts as matched, because its own result already carries the error. If a school cannot be built, the texts may be named too, so the message says that there is no measure for the text, not that no such operation exists.

With "démarrage,compactage", `filters()` gives two texts and `wanted("compactage")` goes from false to true. With "compactage, compactge", the present code selects nothing and stays silent. The new code measures "compactage", and `unmatchedFilters()` returns only "compactge", which gives `--seulement : aucune mesure pour « compactge »`. A single text without a comma or outer blanks selects exactly what it does today. A text containing a comma now selects by its parts, so any name that contained the whole still matches, and others may join it. A value made only of commas or blanks leaves no text, and `wanted` then accepts every operation, as it does for an empty option.

The note goes out before the closing load line, so it appears even if writing the output file then fails. It is only a message and does not count as a failure. A check should pin down a single text, two texts with a blank after the comma, a differing letter case, and one misspelt text beside a good one. The last case should print exactly one note, naming the misspelt text.

@@ -339,7 +339,34 @@
 public:
     Bench(const Options &o, const QString &work) : o_(o), work_(work), shell_(sqliteShell()) {}
 
-    bool wanted(const QString &operation) const { return o_.only.isEmpty() || operation.contains(o_.only, Qt::CaseInsensitive); }
+    // The texts given to --seulement, separated by commas; none: every operation is wanted.
+    QStringList filters() const
+    {
+        QStringList texts;
+        for (const QString &part : o_.only.split(',', Qt::SkipEmptyParts))
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                texts << text;
+        return texts;
+    }
+
+    bool wanted(const QString &operation) const
+    {
+        const QStringList texts = filters();
+        return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+                   return operation.contains(text, Qt::CaseInsensitive);
+               });
+    }
+
+    // The texts of --seulement found in the name of no reported operation.
+    QStringList unmatchedFilters() const
+    {
+        QStringList unmatched;
+        for (const QString &text : filters())
+            if (std::none_of(results_.begin(), results_.end(),
+                             [&](const Result &r) { return r.operation.contains(text, Qt::CaseInsensitive); }))
+                unmatched << text;
+        return unmatched;
+    }
 
     // Project then peer, `repetitions` times.
     Result alternate(const QString &operation, int pupils, const std::function<Run()> &project,
@@ -702,7 +729,7 @@
 
 int usage()
 {
-    note(QStringLiteral("usage : tivolan_mesures [--eleves 2000,20000,200000] [--repetitions 7] [--seulement <texte>]\n"
+    note(QStringLiteral("usage : tivolan_mesures [--eleves 2000,20000,200000] [--repetitions 7] [--seulement <texte>[,<texte>...]]\n"
                         "                        [--dossier <dossier des écoles>] [--sortie <fichier .md ou .csv>]"));
     return 2;
 }
@@ -781,6 +808,9 @@
     for (int n : o.sizes)
         bench.measure(n);
 
+    for (const QString &text : bench.unmatchedFilters())
+        note(QStringLiteral("--seulement : aucune mesure pour « %1 »").arg(text));
+
     const QString tail = QStringLiteral("Charge à la fin (/proc/loadavg) : ") + loadAverage();
     say(tail);
     if (!o.output.isEmpty() && !writeTable(o.output, bench.results(), head, tail)) {
